The all-at-once test renders the picture only with the tool applied. The renderer can also show the source, the same picture without the tool, but this test never asks for it, so a mistake in the source while frames play and curves are dragged would go unnoticed here. The view in this test should follow both sides. At the end of the long run, the source should match what a fresh, undisturbed renderer gives, just as the result must today. A further case should show that dragging a curve leaves the source's pixels as they were.

The `View` helper keeps one set of `pixels`, `time` and `stage`, and its callback ignores the first argument, which says which side an image belongs to. That works today because `request` sets only `grid` and `time`. `needsSource` in `ViewRequest` defaults to false, so only the result is rendered. The final comparison is therefore a single `EXPECT_EQ` on the result's pixels.

This leaves a gap in a test whose purpose is to have everything happen at once. With both sides wanted, the renderer has more to schedule: a quick and a thorough image for each side, with thorough ones called off when something newer arrives. An error such as a source image left over from an earlier frame is most likely to appear under this kind of load, and at present nothing here would reveal it.

Turning on `needsSource` alone would make the test wrong. The callback would write the source's pixels over the result's, or the other way round, depending on which came last. Suppose the result arrives for frame 5 with stage `Final` and the source arrives next as `Quick`. With the present callback, `pixels` would then hold the source and `stage` would be `Quick`, so the comparison would no longer know which side it is looking at. With one record per side, the result stays at time 5 and `Final` while the source is at `Quick`, and both can be judged separately.

So I move the three fields into a small `ShownImage` struct and keep an array of them, indexed by the renderer's own `Side` and sized by `nbSides`. Two separate `View` objects, one per side, would avoid the array, but each would have its own renderer and workers. The two sides would then never compete inside one renderer, and that competition is what I want to exercise. The array stays declared before `renderer`, as the old fields were, so it is constructed before the renderer and outlives it, and the callback never writes to something already destroyed.

The waiting conditions need care. The play loop hands the shown time to the player and continues once that time is new and equals the timeline's. It has to read the result's time, because the result is what the loop follows today. If it read the source's time instead, the loop could move on while the dragged look is still missing for that frame. I therefore use `getResult().time` in all three places, so the loop's condition means the same as before.

For the end of the run I put the condition into `isSettled`. It holds when the renderer is not busy and both sides are at `Final`. The busy check matters because a stage belongs to the last image that arrived: after a new request, an old `Final` remains until the next image comes. The long test already combines the two checks for the result, and the helper extends them to the source. The fresh view currently waits for its stage alone. Using the helper there also waits for its renderer to become idle, which is slightly stricter and does no harm.

The starting values carry over for each side. A side that has never been shown has time -1 and stage `Overtaken`, so `isSettled` cannot be true before both images have arrived. This also means the pixel comparison cannot pass merely because two empty vectors are equal: a `Final` stage is only stored together with the image's pixels.

The second case pins down a property that the comparison with a fresh renderer does not state directly: the source does not depend on the look. It waits for the view to settle, copies the source's pixels, makes moves until `nbMoves` reaches a multiple of 16, waits again and compares. Since a drag in this fixture spans sixteen moves, that is one whole drag. It goes through `waitUntil` rather than a plain loop, so events are processed between moves and images can arrive in the middle of the drag.

I considered also expecting the result to differ after that drag, which would prove that the look has really changed. That depends on how the moved key affects the particular value of the frame, and nothing in this test settles that, so I leave it out. I also do not check the source's `time`. Its pixels are what a user sees, and comparing them with a fresh renderer's is enough.

The existing checks all remain: the result's pixels against the fresh ones, each pick's mean, and the wait for the picks and the histogram. The cost is up to two more images per request, at the small grid of 18 by 26 pixels, which should be negligible. If the source were ever to hold back the result during playback, the loop would run into the time limit in `waitUntil` and fail, which is also something this test ought to catch.

@@ -11,25 +11,42 @@
 
 using Stage = ViewRenderer::Stage;
 
-/// A renderer with the image that it has shown last.
+/// One side of a view as it was shown last.
+struct ShownImage {
+    std::vector<std::uint32_t> pixels;
+    // Until the first image arrives, time is -1, which no frame has.
+    double time = -1.0;
+    Stage stage = Stage::Overtaken;
+};
+
+/// A renderer with the images that it has shown last: the picture with the tool and without it.
 struct View {
-    // Each finished image replaces pixels, time and stage. A render failure is rethrown, so it
-    // ends the test.
+    // Each finished image replaces pixels, time and stage of its side. A render failure is
+    // rethrown, so it ends the test.
     explicit View(Document const& document)
         : renderer(document.getNode().getTool(), 2,
-                   {[this](auto, auto const& image, Stage newStage) {
-                        pixels = image->pixels;
-                        time = image->time;
-                        stage = newStage;
+                   {[this](ViewRenderer::Side side, auto const& image, Stage newStage) {
+                        ShownImage& last = images[side];
+                        last.pixels = image->pixels;
+                        last.time = image->time;
+                        last.stage = newStage;
                     },
                     [](auto const& failure) { std::rethrow_exception(failure); }, [] {}})
     {
     }
 
-    std::vector<std::uint32_t> pixels;
-    double time = -1.0;
-    // Until the first image arrives, time is -1, which no frame has.
-    Stage stage = Stage::Overtaken;
+    ShownImage const& getResult() const { return images[ViewRenderer::Result]; }
+    ShownImage const& getSource() const { return images[ViewRenderer::Source]; }
+
+    // A final image may be of an older request for as long as the renderer is busy.
+    bool isSettled() const
+    {
+        return !renderer.isBusy() && std::ranges::all_of(images, [](ShownImage const& image) {
+            return image.stage == Stage::Final;
+        });
+    }
+
+    std::array<ShownImage, ViewRenderer::nbSides> images;
     ViewRenderer renderer;
 };
 
@@ -54,13 +71,14 @@
         plate.open(file(name));
         waitUntil([this] { return !plate.isReading(); });
     }
-    // Asks for the frame the plate shows, always over the same grid, and asks for nothing while no
-    // picture is loaded.
+    // Asks for the frame the plate shows, with the tool and without it, always over the same grid,
+    // and asks for nothing while no picture is loaded.
     static void request(View& view, Document const& document, Plate const& plate)
     {
         if (plate.getPicture() != nullptr) {
             view.renderer.request({.grid = {0.0, 0.0, 2.0, 18, 26},
-                                   .time = static_cast<double>(plate.getShownFrame())},
+                                   .time = static_cast<double>(plate.getShownFrame()),
+                                   .needsSource = true},
                                   document.getNode());
         }
     }
@@ -115,6 +133,20 @@
 
 } // namespace
 
+// The source is the picture without the tool, so no edit of the look may change it.
+TEST_F(AllAtOnceTest, SourceStaysAsItIsWhileACurveIsDragged)
+{
+    waitUntil([this] { return view.isSettled(); });
+    std::vector<std::uint32_t> const before = view.getSource().pixels;
+    // One whole drag of 16 moves; images arrive between them.
+    waitUntil([this] {
+        move();
+        return nbMoves % 16 == 0;
+    });
+    waitUntil([this] { return view.isSettled(); });
+    EXPECT_EQ(view.getSource().pixels, before);
+}
+
 TEST_F(AllAtOnceTest, WhatIsShownInTheEndIsWhatIsShownInPeace)
 {
     for (int round = 0; round < 4; ++round) {
@@ -127,8 +159,9 @@
             // timeline's.
             waitUntil([&] { // play goes on however often the hands move
                 move();
-                player.takeShown(view.time);
-                return view.time != before && view.time == timeline.getTime();
+                player.takeShown(view.getResult().time);
+                return view.getResult().time != before &&
+                       view.getResult().time == timeline.getTime();
             });
         }
         // Between rounds the still is opened, then an opening of frame 5 is started and given up
@@ -145,10 +178,9 @@
         return std::ranges::all_of(all.getPicks(),
                                    [](Pick const& pick) { return pick.out.has_value(); });
     };
-    // Waits until the final image, every pick and the histogram are up to date.
+    // Waits until the final images of both sides, every pick and the histogram are up to date.
     waitUntil([&] {
-        return view.stage == Stage::Final && !view.renderer.isBusy() && isKnown(picks) &&
-               !curves.histogram.isStale();
+        return view.isSettled() && isKnown(picks) && !curves.histogram.isStale();
     });
     // A fresh renderer and fresh picks at the same places, working without interference, must
     // produce the same pixels and pick means.
@@ -159,8 +191,9 @@
     for (Pick const& pick : picks.getPicks()) {
         asked.add(pick.place);
     }
-    waitUntil([&] { return fresh.stage == Stage::Final && isKnown(asked); });
-    EXPECT_EQ(view.pixels, fresh.pixels);
+    waitUntil([&] { return fresh.isSettled() && isKnown(asked); });
+    EXPECT_EQ(view.getResult().pixels, fresh.getResult().pixels);
+    EXPECT_EQ(view.getSource().pixels, fresh.getSource().pixels);
     for (Pick const& pick : picks.getPicks()) {
         EXPECT_EQ(pick.out->mean.green, asked.find(pick.number)->out->mean.green) << pick.number;
     }
